The helper dialogs promise that leaving them during a run stops the run first and closes afterwards. That is untested for Bed Helper's continuous feed, whether left by Escape or by the title bar. It is also untested for the title bar's close during Read Head Helper's continuous scan. Please cover these cases, so that a dialog vanishing while the scanner still works gets noticed.

Both BedHelperDialog and ReadHeadHelperDialog override reject and closeEvent. The intent is that Escape or the title bar acts as a stop while a worker is busy, and that the dialog ends once the run has reported its completion. A continuous feed is such a run, and so is a continuous scan. No test leaves the Bed Helper during a continuous feed, and none closes the Read Head Helper from the title bar during a continuous scan. A regression there would be quiet: the DialogWorker destructor requests a stop and joins anyway, so a dialog that disappears too early probably causes no crash.

For the feed I want one test that runs twice, once with QTest::keyClick and Qt::Key_Escape and once with d.close(). The two ways in arrive through different overrides, but the expected outcome is identical, so a loop over byEscape is enough. Each pass builds its own SimulatedScanner4 and dialog, because the first pass ends its dialog and uses up sheets. For the scan I prefer a separate short test for d.close(). Turning the Escape test into a loop would reindent its whole body to gain a single case.

The important check is the one made directly after the key or the close: d.isVisible() must still be true. The completion of a threaded run is posted to the dialog's thread, so it cannot be handled before the test enters the event loop again. Only then does WaitFor see the dialog go, and Busy() must be false by that time. Checking only that the dialog disappears would also accept one that closes at once and leaves the stopping to its destructor.

Take the feed with a deck of 20 sheets. The test waits until at least 2 sheets are stacked, sends Escape, expects the dialog to be visible still, and then waits for it to go. Afterwards Deck().Size() must be greater than 0, which shows that the stop ended the run and not an empty hopper. If Escape were ignored, the feed would go on through all 20 sheets and that size would be 0. Today nothing checks this sequence. For the scan, the test waits until the bottom head has received command 37 at least 3 times, so the loop is well under way when d.close() is called.

A failure during the feed would raise a message box, and a real one could block the test program. I therefore put a ScriptedOperator in place and expect a message count of 0, with its record as the failure text. I do not pin the exact number of sheets fed, because it depends on where the worker is when the stop arrives. I also leave the stacker number out, since it says nothing about how the dialog ends. The dialogs themselves need no change.

@@ -170,6 +170,29 @@
     EXPECT_EQ(Find(d, "feedContinuous")->text(), "Feed C&ontinuous");
 }
 
+// Leaving the dialog during a continuous feed is a "&Stop" too: the feed ends with sheets still
+// in the hopper, then the dialog goes, without a message.
+TEST_F(Helpers, EscapeOrCloseDuringAContinuousFeedStopsItAndThenEndsTheDialog) {
+    for (const bool byEscape : {true, false}) {
+        SimulatedScanner4 scanner(ModelCorvan15USB);
+        scanner.sim->Deck().Set(MakeVariedThicknessDeck(20, 4));
+        ScriptedOperator op;
+        BedHelperDialog d(nullptr, *scanner.driver, SettingsFor(ModelCorvan15USB));
+        d.show();
+        Click(d, "feedContinuous");
+        ASSERT_TRUE(WaitFor([&] { return scanner.sim->Log().stacked.size() >= 2; }));
+        if (byEscape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_TRUE(d.isVisible()) << "ended before its run";
+        ASSERT_TRUE(WaitFor([&] { return !d.isVisible(); })) << byEscape;
+        EXPECT_FALSE(d.Busy());
+        EXPECT_GT(scanner.sim->Deck().Size(), 0u) << "fed until the hopper was empty";
+        EXPECT_EQ(op.Count(DialogKind::Message), 0) << op.Describe().toStdString();
+    }
+}
+
 // A single feed runs on the dialog's own thread: its completion reaches the view directly.
 TEST_F(Helpers, SingleFeedOn10USBSendsNoFoldedCommand) {
     SimulatedScanner4 scanner(ModelCorvan10);
@@ -316,6 +339,21 @@
     EXPECT_FALSE(d.Text().isEmpty());
 }
 
+TEST_F(Helpers, TitleBarCloseDuringAContinuousScanStopsItThenEndsTheDialog) {
+    SimulatedScanner4 scanner(ModelCorvan21USB);
+    ReadHeadHelperDialog d(nullptr, *scanner.driver, SettingsFor(ModelCorvan21USB));
+    d.show();
+    Click(d, "scanContinuous");
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<uint8_t> bottom = scanner.sim->Commands(2);
+        return std::count(bottom.begin(), bottom.end(), 37) >= 3;
+    }));
+    d.close();
+    EXPECT_TRUE(d.isVisible()) << "ended before its run";
+    ASSERT_TRUE(WaitFor([&] { return !d.isVisible(); }));
+    EXPECT_FALSE(d.Busy());
+}
+
 // A failing head: one message, and the "&Read Gain" after "S&et Gain" is skipped.
 TEST_F(Helpers, AFailedGainActionShowsOneMessageAndSkipsTheReadGain) {
     SimulatedScanner4 scanner(ModelCorvan15USB);
